Writing out the finished object file makes far too many small stream writes. A section whose units are narrower than their storage stride, such as 3-byte units, costs one fwrite per unit, so a million units mean a million calls. Zeros and symbol entries each go through a separate small block of their own. Emission should gather small amounts into large writes, with the same bytes in the same order on success. A failed write should report its own errno, not an older one. After a failure, less of the incomplete file may have reached the stream than today.

All output currently goes through put, which calls fwrite once for whatever size it is given. That suits a large run, but putImage also uses it for units whose bytes_per_unit is smaller than the stride. In that branch the loop calls put once per unit, so a 3-byte unit costs a full stdio call with its locking and bookkeeping, just to move three bytes. The stream's own buffer probably keeps these from becoming system calls, but the per-call cost remains.

The other helpers each work around the same problem separately. putZeros keeps a static array of 4096 zeros, and putSymbols keeps a stack block of 1024 entries at 20 bytes each. These blocks are never shared, so a short symbol table after a short run of bytes still makes a write of its own. The missing part is one place where bytes gather whatever piece they come from.

I therefore put one object between the helpers and the stream, ElfStage, with a buffer of 32768 bytes. It lives for one call of elf_emit_output and replaces put and putZeros. It offers write for bytes that already lie together, zeros for a count of zero bytes, writePacked for units with gaps between them, and reserve for entries that are converted in place.

The obvious smaller remedy is a local block inside putImage, like the one in putSymbols. That would cure the worst case, but it would add a third private block and a third copy of the chunking arithmetic. Calling setvbuf on the stream is no answer either: the caller opened the stream and may already have used it, and the number of fwrite calls would stay the same.

Large runs should not pay for this. When write gets at least 32768 bytes, it first flushes what is staged and then passes the run straight to fwrite from where it lies. An image whose stride equals bytes_per_unit is handed over as a whole run, so a big one still goes out without an extra copy. Only runs smaller than the stage are copied.

Order is the property that must not break. Staged bytes always precede the new ones in the file, so write flushes whenever the new bytes do not fit in the remaining space. One boundary deserves care: a run of exactly 32768 bytes arriving at an empty stage does fit, so no flush happens, but it still takes the direct path. That is correct because nothing is waiting ahead of it.

Take a section of 1,000,000 units with 3 bytes per unit, all in one storage run, starting with an empty stage. The stride is 4, and the present loop makes 1,000,000 calls of fwrite with three bytes each. With the stage, 10922 units fill 32766 bytes, and the next unit does not fit in the 2 bytes left, so the stage is flushed. That gives 91 full flushes and a remainder of 6098 units, or 92 writes if nothing follows.

For symbols, take 2500 entries of 16 bytes. Today they go out as blocks of 1024, 1024 and 452 entries, which is three writes of 16384, 16384 and 7232 bytes. From an empty stage, 2048 entries fill it exactly, the next entry causes a flush of 32768 bytes, and the last 452 entries stay staged to leave together with whatever comes next. elf_swap_symbol is declared to produce 16 bytes, or 20 with extended records, so reserving exactly entry_size bytes per entry is enough.

The check in putSymbols that the record count still matches piece.size stays in front of the loop, and so does the comparison for string tables. Both guard the offsets that were fixed at layout, and staging has no bearing on them. They still fail with OBJLIB_ERR_INTERNAL before any byte of the table is taken.

I use no division to work out how many packed units fit. writePacked simply reserves width bytes per unit, which costs one comparison and a small copy. It also keeps a width of 0 harmless: the present loop writes nothing for such a unit, and reserving zero bytes does the same.

errno needs attention because callers read it after a class 2 failure. At present it is cleared once before the loop, so a value left behind by a store call or an earlier successful fwrite could be taken for the cause of a later failure that sets nothing. Clearing it immediately before each fwrite ties the value to the call that failed. The fallback to EIO stays.

Failure leaves one visible difference. Today, if a 52-byte header is followed by an image that cannot be read, those 52 bytes have already been passed to the stream. With the stage they are dropped, since elf_emit_output returns without flushing. Flushing on the failure path would deliver the start of an unusable file, and a second error there could overwrite the class of the first one, so I prefer to leave the bytes unsent.

On success the final flush is essential: without it the tail of the file would be lost silently, and a small object would come out empty. elf_emit_output therefore returns the result of flush, so a write error on the last bytes is reported with class 2 like any other. The buffer sits on the stack, where putSymbols already places 20480 bytes, so 32768 should be acceptable, though unusually small thread stacks would be worth checking.

A test should compare the emitted bytes with the expected file for pieces that straddle the stage boundary: bytes ending just short of 32768 followed by 3-byte units, a gap of zeros longer than the stage, and a string table of exactly 32768 bytes. It should also cover a tiny output that leaves only through the final flush. An unwritable stream should give class 2 with a nonzero errno, including when that flush is the only write.

@@ -3,8 +3,9 @@
  * list into stream writes at the end. The append functions add a piece or lengthen the last one,
  * elf_tell reads the length as the next offset, and elf_patch_bytes goes back to bytes already
  * held. elf_emit_output then hands the pieces in order to the helper for their kind, and these all
- * write through put. A piece's size is fixed when it is appended, and later offsets rely on it, so
- * what is emitted must match it exactly.
+ * write through one ElfStage, which gathers small amounts into large stream writes and is flushed
+ * after the last piece. A piece's size is fixed when it is appended, and later offsets rely on it,
+ * so what is emitted must match it exactly.
  */
 #include "objlib/elf_output.h"
 
@@ -33,36 +34,98 @@
   return 0;
 }
 
-int put(ElfContext* context, const void* data, size_t size, ObjLibErrorClass* error) {
-  if (size == 0) return 0;
-  if (std::fwrite(data, 1, size, context->stream) != size) {
+// Where emitted bytes gather on their way to the stream. A unit of three bytes or a symbol entry is
+// too small for an fwrite of its own, so small amounts are staged here and leave together, across
+// the bounds of pieces; a run at least as large as the stage is written from where it lies.
+class ElfStage {
+ public:
+  ElfStage(std::FILE* stream, ObjLibErrorClass* error) : stream_(stream), error_(error) {}
+  ElfStage(const ElfStage&) = delete;
+  ElfStage& operator=(const ElfStage&) = delete;
+
+  // Takes the bytes as the next ones of the file.
+  int write(const void* data, size_t size) {
+    if (size == 0) return 0;
+    // What is staged comes before these bytes in the file, so it has to leave first.
+    if (size > kStageBytes - used_ && flush() != 0) return 1;
+    // Nothing is staged at this point for such a run: either it was just flushed, or the run fitted
+    // because the stage was empty.
+    if (size >= kStageBytes) return writeThrough(data, size);
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
+    return 0;
+  }
+
+  // Takes count zero bytes.
+  int zeros(uint64_t count) {
+    while (count > 0) {
+      if (used_ == kStageBytes && flush() != 0) return 1;
+      // With 30000 bytes staged, 10000 zeros are taken as 2768 and, after a flush, 7232.
+      size_t space = kStageBytes - used_;
+      size_t chunk = count < space ? static_cast<size_t>(count) : space;
+      std::memset(buffer_ + used_, 0, chunk);
+      used_ += chunk;
+      count -= chunk;
+    }
+    return 0;
+  }
+
+  // Takes the first width bytes of each of count units that lie stride bytes apart.
+  int writePacked(const unsigned char* bytes, uint32_t count, uint32_t stride, uint32_t width) {
+    for (uint32_t index = 0; index < count; ++index) {
+      unsigned char* out = reserve(width);
+      if (out == nullptr) return 1;
+      std::memcpy(out, bytes + static_cast<size_t>(index) * stride, width);
+    }
+    return 0;
+  }
+
+  // Takes size bytes, at most kStageBytes, that the caller fills in at the address given before it
+  // calls the stage again; null when a flush to make room for them failed.
+  unsigned char* reserve(size_t size) {
+    if (size > kStageBytes - used_ && flush() != 0) return nullptr;
+    unsigned char* out = buffer_ + used_;
+    used_ += size;
+    return out;
+  }
+
+  // Hands what is staged to the stream. Needed after the last piece, as the destructor, which could
+  // not report a failure, does not do it.
+  int flush() {
+    if (used_ == 0) return 0;
+    size_t size = used_;
+    used_ = 0;
+    return writeThrough(buffer_, size);
+  }
+
+ private:
+  static constexpr size_t kStageBytes = size_t{32} << 10;
+
+  int writeThrough(const void* data, size_t size) {
+    // Cleared for each write, so that a value left by a store call or an earlier write is not taken
+    // for the cause of this one's failure.
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream_) == size) return 0;
     // The cause stays in errno for the caller's message; fwrite does not always set it.
     if (errno == 0) errno = EIO;
-    return elf_fail(error, OBJLIB_ERR_FILE_IO);
-  }
-  return 0;
-}
-
-int putZeros(ElfContext* context, uint64_t count, ObjLibErrorClass* error) {
-  static const unsigned char zeros[4096] = {};
-  while (count > 0) {
-    // 10000 zeros go out as 4096, 4096 and 1808 bytes.
-    size_t chunk = count < sizeof zeros ? static_cast<size_t>(count) : sizeof zeros;
-    if (put(context, zeros, chunk, error) != 0) return 1;
-    count -= chunk;
-  }
-  return 0;
-}
+    return elf_fail(error_, OBJLIB_ERR_FILE_IO);
+  }
+
+  std::FILE* stream_;
+  ObjLibErrorClass* error_;
+  size_t used_ = 0;  // bytes staged, from the start of buffer_
+  unsigned char buffer_[kStageBytes];
+};
 
 // The units as the image holds them, segment by segment; a segment that was never
 // written is zeros and is written as such without a buffer being made for it.
-int putImage(ElfContext* context, const ElfPiece& piece, ObjLibErrorClass* error) {
+int putImage(ElfStage* stage, const ElfPiece& piece, ObjLibErrorClass* error) {
   IosHandle image{};
   if (ios_section_get_image(piece.section, &image, nullptr) != 0)
     return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
   // Units are stored at a stride of the next power of two. With 3 bytes per unit the stride is 4,
   // so the first three bytes of each unit are written and the fourth is skipped; when the two are
-  // equal, a whole run goes out in one write.
+  // equal, a whole run is handed to the stage at once.
   uint32_t stride = 1;
   while (stride < piece.bytes_per_unit) stride <<= 1;
   uint32_t unit = 0;
@@ -76,13 +139,11 @@
     uint32_t count = left < piece.units - unit ? left : piece.units - unit;
     const auto* bytes = static_cast<const unsigned char*>(storage);
     if (bytes == nullptr) {
-      if (putZeros(context, static_cast<uint64_t>(count) * piece.bytes_per_unit, error) != 0) return 1;
+      if (stage->zeros(static_cast<uint64_t>(count) * piece.bytes_per_unit) != 0) return 1;
     } else if (stride == piece.bytes_per_unit) {
-      if (put(context, bytes, static_cast<size_t>(count) * stride, error) != 0) return 1;
+      if (stage->write(bytes, static_cast<size_t>(count) * stride) != 0) return 1;
     } else {
-      for (uint32_t index = 0; index < count; ++index)
-        if (put(context, bytes + static_cast<size_t>(index) * stride, piece.bytes_per_unit, error) != 0)
-          return 1;
+      if (stage->writePacked(bytes, count, stride, piece.bytes_per_unit) != 0) return 1;
     }
     unit += count;
   }
@@ -92,26 +153,21 @@
 // Used both when the piece is sized and when it is written, which keeps the two in step.
 size_t symbolEntrySize(const ElfContext* context) { return context->extended() ? 20 : 16; }
 
-// A block of entries at a time: a table of a million symbols would otherwise take a
-// third copy of itself, beside the records and the file.
-int putSymbols(ElfContext* context, const ElfPiece& piece, ObjLibErrorClass* error) {
+// Each entry is converted in the stage itself: a table of a million symbols would otherwise
+// take a third copy of itself, beside the records and the file.
+int putSymbols(ElfStage* stage, const ElfContext* context, const ElfPiece& piece,
+               ObjLibErrorClass* error) {
   bool extended = context->extended();
   size_t entry_size = symbolEntrySize(context);
   size_t count = context->symbols.size();
   // A change in the number of records since layout would shift everything after the table, so it
   // fails here.
   if (count * entry_size != piece.size) return elf_fail(error, OBJLIB_ERR_INTERNAL);
-  constexpr size_t kEntriesPerBlock = 1024;
-  // Sized for the larger entry. Smaller ones are packed at 16 bytes, so the part written has no
-  // gaps.
-  unsigned char block[kEntriesPerBlock * 20];
-  for (size_t first = 0; first < count; first += kEntriesPerBlock) {
-    // 2500 symbols are written as blocks of 1024, 1024 and 452 entries.
-    size_t entries = count - first < kEntriesPerBlock ? count - first : kEntriesPerBlock;
-    for (size_t index = 0; index < entries; ++index)
-      elf_swap_symbol(context->byte_order, context->symbols[first + index], extended,
-                      block + index * entry_size);
-    if (put(context, block, entries * entry_size, error) != 0) return 1;
+  for (const ElfSymbolRecord& symbol : context->symbols) {
+    // Exactly the entry's size is reserved, so the entries follow each other without gaps.
+    unsigned char* out = stage->reserve(entry_size);
+    if (out == nullptr) return 1;
+    elf_swap_symbol(context->byte_order, symbol, extended, out);
   }
   return 0;
 }
@@ -270,28 +326,30 @@
 
 int elf_emit_output(ElfContext* context, ObjLibErrorClass* error) {
   if (context->stream == nullptr) return elf_fail(error, OBJLIB_ERR_FILE_IO);
-  // Cleared so that put can tell a cause set by fwrite from a value left by an earlier call.
-  errno = 0;
+  // One stage for all pieces, so that short neighbours of different kinds share a write.
+  ElfStage stage(context->stream, error);
   for (const ElfPiece& piece : context->output.pieces) {
     int failed = 0;
     switch (piece.kind) {
       case ElfPiece::kBytes:
         failed = context->output.bytes.forEach(piece.first, piece.size, [&](const unsigned char* bytes, size_t count) {
-          return put(context, bytes, count, error);
+          return stage.write(bytes, count);
         });
         break;
-      case ElfPiece::kZeros: failed = putZeros(context, piece.size, error); break;
-      case ElfPiece::kImage: failed = putImage(context, piece, error); break;
-      case ElfPiece::kSymbols: failed = putSymbols(context, piece, error); break;
+      case ElfPiece::kZeros: failed = stage.zeros(piece.size); break;
+      case ElfPiece::kImage: failed = putImage(&stage, piece, error); break;
+      case ElfPiece::kSymbols: failed = putSymbols(&stage, context, piece, error); break;
       case ElfPiece::kStrings:
         // Same guard as for symbols: a table that changed size after layout would no longer match
         // the offsets after it.
         if (piece.table->bytes.size() != piece.size) return elf_fail(error, OBJLIB_ERR_INTERNAL);
-        failed = put(context, piece.table->bytes.data(), piece.size, error);
+        failed = stage.write(piece.table->bytes.data(), piece.size);
         break;
     }
-    // Pieces before the failing one have already gone to the stream and are not taken back.
+    // What has gone to the stream is not taken back. What is still staged is dropped: the file is
+    // useless without the rest, and a flush that failed too would replace the first error's class.
     if (failed != 0) return 1;
   }
-  return 0;
-}
+  // The end of the file is still staged, and for a small file that is all of it.
+  return stage.flush();
+}
